With adjustImage or adjustResult on, LXFilterPreview stretches the picture or the output to the view on each axis separately. Unless the view happens to have the same shape, the sample is distorted, and a round blur or glow no longer looks round.

Let an interface file set a dynamic boolean property named keepProportions. When it is on, whatever those two options fit is scaled uniformly and centred, with the spare area left empty. It should take effect whenever it is set or cleared. A value that does not read as a boolean gives a warning and counts as off. Without the property, previews look as they do today.

The distortion comes from two independent places. In adaptImage, the picture goes through QTransform::fromScale with width() / extent.width() on one axis and height() / extent.height() on the other. In paintEvent, the output's whole extent is drawn into a rectangle covering the complete target image when fit is true. Neither calculation looks at the shape of its source, so any mismatch between source and view becomes a stretch.

A filter preview should show what the filter does, and stretching confuses that. Scaling the output unevenly turns a circular effect into an ellipse, and scaling the input unevenly gives the filter a distorted subject before it even starts. The separate scaling is nevertheless deliberate, because the comment in adaptImage spells it out with an example. I therefore want an option that is off by default, not a different default.

The option fits best as a dynamic property. This view already receives settings from interface files that way, and event() already recognises names starting with "filter." and "bind.". A dynamic property also keeps its own value in the QObject, so the class needs no new member or accessor. Both adaptImage and paintEvent can ask for the value at the moment they need it, which means there is no second copy to keep in step. I call it keepProportions, and it has no prefix because it configures the view itself and not an input of the filter.

Reading the value needs some care. QVariant::toBool treats the text "NO" as true, since it only regards an empty string, "0" and "false" as false. Interface files may well carry "YES" and "NO", and filterInputValue is documented to read those along with true and 1 when the declared type is boolean. Passing it a small attribute map with kCIAttributeTypeBoolean makes keepProportions follow the same rules as a boolean filter input. The result is optional, so an unreadable value can be told apart from a plain false.

The geometry is the same in both places: find the largest rectangle with the content's proportions that fits in a given space, and centre it there. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and half of the remaining space gives the offset. I put this in one file-local helper so that the input and the output cannot end up with different ideas of fitting. I round the offset down to a whole number, because half a pixel of movement would soften the picture through bilinear sampling for no benefit. Rounding down also keeps the rectangle inside the space.

Take a 200 x 100 picture in a 100 x 100 view with adjustImage on. Today the scales are 0.5 and 1, so the picture becomes 100 x 100 and everything in it looks twice as tall as it should. With keepProportions the fitted rectangle is 100 x 50 at (0, 25). The scale is 0.5 on both axes, and the picture moves up by 25, leaving equal empty bands above and below. The translation also subtracts the scaled origin of the extent, so a picture whose extent does not start at zero is still centred.

For the output, take an extent of 200 x 100 with adjustResult on, in a 120 x 80 view at a device pixel ratio of 2. The target is 240 x 160 pixels, and today the extent fills it with scales of 1.2 and 1.6. With the property on, it is drawn into 240 x 120 pixels starting at row 20, at 1.2 both ways. The fitting happens in target pixels, so the rounding of the offset is to a device pixel and not to a point. The target is filled with transparency before drawing, so the bands need no extra work.

The two options also have to work together. If both are on in that 120 x 80 view, a 200 x 100 picture goes into the filter as 120 x 60, raised by 10. For a filter that keeps its input's extent, the output then fits the 240 x 160 target at row 20 again. The picture is therefore not shrunk twice. A filter that grows its extent simply has that larger extent fitted instead.

Some cases should not react to the property. An output of infinite extent has no proportions to keep, and fit is already false for it, so it still gets the region the size of the view. The same holds when adjustResult is off. A picture without adjustImage still goes in at its own size, since the new calculation sits inside the adjustImage branch.

Changing the property at run time has to refresh everything. The scaled input is stored in the filter, so a repaint alone would show the old picture; event() therefore calls adaptImage and then changed. Clearing the property also arrives as a dynamic property change, with an invalid value. This branch must accept that case, unlike the two prefixed ones, so that the view goes back to stretching.

A value that is valid but unreadable, such as "maybe", gets a warning and is then cleared, in the same spirit as an unknown filter input, which leaves no property behind. Clearing it sends the event again without a value, and that second pass does the refresh, so the outer call can return at once. If the property was on before, the unreadable value turns it off. I prefer that to remembering an earlier setting that can no longer be read from the property.

A test should check the input image's extent for the 200 x 100 picture with the property absent, on and cleared again. It should also grab a view with adjustResult on and find the bands transparent and the middle filled, away from the black border line. Further cases worth having are "NO" leaving the stretch in place, and "maybe" logging a warning and leaving the property unset. I still have to confirm that filterInputValue rejects "maybe" for a boolean, though its documented contract says that it does.

@@ -7,6 +7,10 @@
  * a QPointer, applies the stored value, and awakeFromNib applies them all once. paintEvent renders
  * the output into an image at the device pixel ratio only when that cache is missing or has the
  * wrong size or ratio.
+ *
+ * One more dynamic property, the boolean keepProportions, belongs to the view itself: with it
+ * adjustImage and adjustResult scale both axes alike and centre what they fit, where they
+ * otherwise stretch it. Its value stays in the property and is read where it is needed.
  */
 #include "ui/controls/LXFilterPreview.h"
 
@@ -26,11 +30,39 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 // Compared against raw property names as bytes, with the dot included.
 const QByteArray kFilterPrefix = "filter.";
 const QByteArray kBindPrefix = "bind.";
+// The whole name of the dynamic property that asks for uniform scaling.
+const QByteArray kProportionsProperty = "keepProportions";
+
+// The property read as a filter's boolean input is ("YES", "NO", true, 1 ...); no value when it
+// is not set or does not read as a boolean.
+std::optional<QVariant> proportionsValue(const QWidget& view)
+{
+    const QVariantMap boolean{{kCIAttributeType, kCIAttributeTypeBoolean}};
+    return filterInputValue(view.property(kProportionsProperty.constData()), boolean);
+}
+
+bool keepsProportions(const QWidget& view)
+{
+    const std::optional<QVariant> value = proportionsValue(view);
+    return value && value->toBool();
+}
+
+// The largest rectangle with the proportions of `content` that fits into `space`, centred there.
+// Its corner is rounded down to whole units, so that centring alone never blurs a picture.
+QRectF centredFit(const QSizeF& content, const QSizeF& space)
+{
+    const QSizeF fitted = content.scaled(space, Qt::KeepAspectRatio);
+    const QPointF corner(std::floor((space.width() - fitted.width()) / 2),
+                         std::floor((space.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
 
 void warn(const QString& text)
 {
@@ -131,6 +163,7 @@
         return;
     CIImage input = m_image;
     // Each axis is scaled on its own: a 200 x 100 picture in a 100 x 100 view scales by 0.5 and 1.
+    // With keepProportions both scale by 0.5, and the picture lies 25 above the bottom.
     if (m_adjustImage) {
         const QRectF extent = m_image.extent();
         // Before layout the view is 0 x 0: nothing to scale to yet.
@@ -139,8 +172,15 @@
             return;
         // Recorded only when scaling happens; paintEvent compares it with the current size.
         m_adaptedFor = size();
-        input = m_image.imageByApplyingTransform(
-            QTransform::fromScale(width() / extent.width(), height() / extent.height()));
+        QTransform placing = QTransform::fromScale(width() / extent.width(), height() / extent.height());
+        if (keepsProportions(*this)) {
+            const QRectF fitted = centredFit(extent.size(), size());
+            const double scale = fitted.width() / extent.width();
+            // The extent's own corner is taken off, so that the picture lands on `fitted`.
+            placing = QTransform(scale, 0, 0, scale,
+                                 fitted.x() - scale * extent.x(), fitted.y() - scale * extent.y());
+        }
+        input = m_image.imageByApplyingTransform(placing);
     }
     // Without adjustImage the picture goes in at its own size.
     m_filter->setValue(QVariant::fromValue(input), kCIInputImageKey);
@@ -220,6 +260,19 @@
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         const QVariant value = property(name.constData());
+        if (name == kProportionsProperty) {
+            if (value.isValid() && !proportionsValue(*this)) {
+                warn(QStringLiteral("'%1' does not read as a boolean for %2; the preview takes it as off")
+                         .arg(value.toString(), QString::fromUtf8(name)));
+                // Clearing comes back here without a value, and that pass redraws.
+                setProperty(name.constData(), QVariant());
+                return true;
+            }
+            // Set or cleared: the input picture is placed anew, then the output.
+            adaptImage();
+            changed();
+            return true;
+        }
         // A name longer than the prefix keeps a bare "filter." ordinary; an invalid value, as when
         // a property is cleared, falls through to QWidget.
         if (name.size() > kFilterPrefix.size() && name.startsWith(kFilterPrefix) && value.isValid()) {
@@ -276,8 +329,11 @@
             // Fitting maps the whole extent into the target; otherwise the region from the
             // output's origin the size of the view in points fills it.
             const QRectF from = fit ? extent : QRectF(QPointF(0, 0), bounds);
+            // With keepProportions a fitted extent leaves transparent bands on two sides.
+            const QRectF whole(QPointF(0, 0), QSizeF(target.size()));
+            const QRectF to = fit && keepsProportions(*this) ? centredFit(extent.size(), whole.size()) : whole;
             QPainter into(&target);
-            CIContext::context().drawImage(output, &into, QRectF(QPointF(0, 0), QSizeF(target.size())), from);
+            CIContext::context().drawImage(output, &into, to, from);
         }
         // With the ratio set, drawing at (0, 0) lays the image out at the view's logical size.
         target.setDevicePixelRatio(ratio);
